The query macros bind their arguments to locals called `arg0`, `arg1` and so on, one after another. If a later argument uses a caller's variable that happens to have one of those names, as in passing `x` and then `arg0`, the generated code can pick up the already bound argument instead of the caller's variable. When the types fit, the wrong value goes to the database with no diagnostic. Such arguments should be bound to what the caller wrote, including a name used inside a format string. Calls without such a clash should keep generating exactly the code they do today.

`BINDINGS` emits one `let` per argument, in order, and each `let` puts its name in scope before the next expression is evaluated. The names come from `arg_name`, which gives them the call-site span, so they resolve as if they were written where the macro is invoked. An argument expression whose own tokens have the same hygiene, as in a direct call, therefore sees the names of the arguments before it. That is ordinary shadowing, and it makes the generated code read the wrong variable.

Take a caller with `x = 1` and `arg0 = 7` who passes `x` and then `arg0`. The present template gives `let arg0 = &(x); let arg1 = &(arg0);`, so `arg1` is a reference to the first binding and both parameters carry 1. The 7 is never read. If both parameters have the same type, the check block probably accepts this too, because the extra reference is the only difference. With different types the caller gets a confusing type error about a variable that looks right.

The simplest cure would be to give the names a span that the caller cannot reach. However, `quote_check_block` is declared to keep the call-site span on `arg`, because the tokens of a wrapper macro must still see it, so the final names have to stay as they are. What can change is when they come into scope. If every expression is evaluated before any call-site name exists, none of them can be captured.

One statement that binds a tuple would also achieve that, but it changes how long temporaries live. Today a lock guard created inside a method call in the first argument is dropped at the end of its own `let`. In a tuple it would survive until the whole statement ends, and a second argument that takes the same lock would deadlock. I prefer to keep one `let` per expression. The expressions go into slots that have the same text but the mixed-site span, and a second run of `let` statements hands each slot to its call-site name. Local variables with a mixed-site span are invisible to the caller's tokens, and the slots already hold references, so the second step only copies them.

For the example, the new output evaluates `&(x)` and `&(arg0)` into mixed-site slots first, and the second one finds the caller's 7. Only then do `arg0` and `arg1` get their call-site bindings, so the parameters carry 1 and 7. The checks, the size hints and the `add` chain come after that and use the same names as before.

I apply the slots only when a clash is possible. Otherwise `slots` equals `names` and `rebind` is an empty stream, so the template yields the same tokens as now. The order matters for the test: an expression can only be captured by a name bound before it. Passing `arg0` first and `x` second is already correct, because the initializer of a `let` does not see the name it introduces, so that call keeps its present form.

The search has to go into groups, since `arg0` may sit inside a call or a macro's parentheses. It also has to look at literals, because `format!("{arg0}")` captures the variable from the string. A plain text search in the literal can report a match that is no variable, such as `"arg0"` as data, and the identifier comparison can match a field called `arg0`. Both are harmless, since the slot form binds the same references with the same lifetimes. Recursion is acceptable here because the token library bounds group nesting at 512 for the input it reads.

Tests should pin down that `x, arg0` evaluates both expressions into mixed-site names before any call-site `let`, and that `arg1, arg0` does the same. The nested form and the format-string form need a case each. Two more cases should show unchanged tokens: a call without any such name, and `arg0, x`, where the name appears only in its own position. A compiled test that binds 1 and 7 would confirm the hygiene of the mixed-site span through the bridge, which token comparison alone cannot show.

@@ -41,6 +41,29 @@
   return tokens.empty() ? Span::call_site() : rust_syntax::error::start_span(tokens[0]);
 }
 
+// Whether `name` occurs in `tokens`: as an identifier at any depth, or in the text of a literal,
+// because `format!("{arg0}")` reads the variable too. A match that is no variable does no harm.
+static bool mentions(const TokenStream& tokens, const std::string& name) {
+  for (const auto& tree : tokens) {
+    if (const auto* group = tree.group(); group && mentions(group->contents(), name)) return true;
+    if (const auto* ident = tree.ident(); ident && ident->name == name) return true;
+    if (const auto* lit = tree.literal(); lit && lit->text.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether some expression mentions the name of an argument before it, which would shadow the
+// caller's variable of that name.
+static bool mentions_earlier_name(const std::vector<Ident>& names, const std::vector<Expr>& exprs) {
+  for (std::size_t i = 1; i < exprs.size(); ++i) {
+    const TokenStream tokens = rust_syntax::to_tokens::to_token_stream(exprs[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (mentions(tokens, names[j].name)) return true;
+    }
+  }
+  return false;
+}
+
 // Never runs: it makes the compiler check the argument's type against TY.
 inline constexpr rust_syntax::quote::Template CHECK_BLOCK = R"(
     #[allow(clippy::missing_panics_doc, clippy::unreachable)]
@@ -54,12 +77,18 @@
     }
 )";
 
+// Gives the evaluated arguments their call-site names once no caller expression is left to see them.
+inline constexpr rust_syntax::quote::Template REBIND = R"(
+    #(let #names = #slots;)*
+)";
+
 // The `let` lines come first because the checks refer to their names, and the parentheses make `&`
 // cover a whole expression such as `a + b`. Two arguments give `reserve(2usize, 0 + <hint of arg0>
 // + <hint of arg1>)`. In the and_then chain the first failing `add` skips the later ones and
 // leaves its error in `query_args`.
 inline constexpr rust_syntax::quote::Template BINDINGS = R"(
-    #(let #names = &(#exprs);)*
+    #(let #slots = &(#exprs);)*
+    #rebind
     #(#checks)*
     let mut query_args = <#db as ::vorn::database::Database>::Arguments::<'_>::default();
     query_args.reserve(#count, 0 #(+ ::vorn::encode::Encode::<#db>::size_hint(#names))*);
@@ -75,9 +104,19 @@
 // since quote_args leaves some arguments unchecked.
 TokenStream quote_bindings(const std::vector<Ident>& names, const std::vector<Expr>& exprs,
                            const std::vector<TokenStream>& checks, const TokenStream& db) {
+  // The slots are the names themselves unless a caller's variable would be shadowed; mixed-site
+  // locals are invisible to the caller's tokens. One `let` per argument keeps temporaries short-lived.
+  std::vector<Ident> slots = names;
+  TokenStream rebind;
+  if (mentions_earlier_name(names, exprs)) {
+    for (Ident& slot : slots) slot.span = Span::mixed_site();
+    rebind = quote(REBIND, {{"names", names}, {"slots", slots}});
+  }
   return quote(
       BINDINGS,
       {{"names", names},
+       {"slots", slots},
+       {"rebind", rebind},
        {"exprs", exprs},
        {"checks", checks},
        {"db", db},
